The administrator, client and protocol fields at the top of the bench do not say reliably who or what is on it. A name wider than its field shows only its end, and nothing marks the missing start. Two records with the same name look identical, because their numbers are kept in hidden fields. Show an over-long name from its start, with an ellipsis. Let the field's hint give the whole name that the field holds, followed by the record's number when there is one. Results are stored under these names, so a wrong choice should be noticeable before a test.

The three fields for administrator, client and protocol all come from `readOnlyEdit`, which makes a plain `QLineEdit`, sets it read-only and limits it to 80 characters. The administrator and client fields are 150 pixels wide and the protocol field is 238. Eighty characters of ordinary text are much wider than either, so a name can be accepted in full and still not fit in its field.

What happens then is worse than a clipped end. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls so that the cursor is in view, whether or not it has the focus. The operator therefore sees the tail of the name with no sign that a beginning is missing. The fields have no tooltip either, so the only way to read the rest is to click into the field and move the cursor.

The second weakness sits next to the first. Each name field has a companion made by `hiddenEdit`: `EditAdminID`, `EditUID` and `EditPID`. They hold the id of the record behind the name, and they are hidden from the start. Two clients who share a name therefore give exactly the same picture, although the window already holds the value that tells them apart.

I want both handled by the field itself. A small `NameEdit` class derived from `QLineEdit` can draw an over-long name from its start with an ellipsis, and can build its hint from its own text and the text of the hidden field. The status bar's `StatusNote` already follows the same convention of an ellipsis in place and the whole text in the hint, so the operator meets nothing new.

The cheaper alternative is to keep the plain widget and move the cursor to position 0 whenever the text changes. That shows the start, but the name would still be cut off at the right edge without any mark, and a name that happens to break after a word would look complete. Putting a shortened string into the field is not acceptable at all, because `text()` has to keep returning the real name to whatever reads it. Only the drawing should change.

`paintEvent` therefore leaves most cases to `QLineEdit`. If the name fits, the base class paints as it does today. The same holds while the field has the focus or a selection, because then the operator may be moving the cursor or copying text, and the standard view has to match the cursor position. Otherwise the field draws the style's own panel with `PE_PanelLineEdit` and puts the elided text on top in the palette's text colour. `palette()` follows the widget's enabled state, so a disabled panel still looks disabled.

Whether a name fits has to be decided as `QLineEdit` decides it, or there would be names that scroll in the base class and yet count as whole here. The base class takes the style's `SE_LineEditContents` rectangle, keeps 2 pixels clear at each side and needs one pixel beyond the text for the cursor. `textRoom` applies the same 2 pixels, and `isWhole` uses a strict less-than for the extra pixel.

For the hint I see two options: update it on `textChanged` of both fields, or build it at the moment it is asked for. I prefer the second. The name and the id are separate widgets that are set one after the other, and on-demand building cannot show a new name with an old number or miss a change made while signals are blocked. `event` sets the tooltip when `QEvent::ToolTip` arrives and then passes the event on, so the base class displays it in the usual way.

Take a protocol called "Peripheral vision warm-up, left hand, random interval", which has 53 characters, and assume a font of about 7 pixels per character. It needs roughly 371 pixels, while the 238-pixel field has at most 234 for text. Today the field shows roughly "rm-up, left hand, random interval". With `NameEdit` it shows roughly "Peripheral vision warm-up, left…". If `EditPID` holds 8, the hint is the full name followed by " (8)".

Now take two clients who are both called "Alex", with 17 and 42 in `EditUID`. The name is short, so the field looks the same as now in both cases, and today there is no hint to consult. Afterwards the hints read "Alex (17)" and "Alex (42)". That is why the number appears for names that fit as well: the ambiguity has nothing to do with width. The format contains only brackets, so it brings no new wording to translate.

The remaining cases are quiet ones. An empty field gives an empty hint, and Qt then shows nothing, as it does now, even if a stale id were still in the hidden field. A name without an id gets a hint only when it is cut, because repeating a fully visible name helps nobody. The 80-character limit stays, so a longer name is still shortened when it is set and the hint gives the 80 characters that remain. I say "the whole name that the field holds" for that reason.

`EditAdmin`, `EditName` and `EditProtocolName` are public `QLineEdit*` members that the rest of the program and the tests reach by name, so their type, object names and geometry stay. `readOnlyEdit` can return `NameEdit*`, and each builder keeps it in a local variable until the hidden field exists and can be attached. Making the hidden field first would avoid the local, but it would change the order of the panel's children for no benefit. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The comment on `hiddenEdit` says that the field keeps its text out of sight, which is no longer quite true, so it has to mention the hint. Two points still have to be checked elsewhere. One is that no other code gives these three fields a tooltip of its own, since the first hint request would replace it. The other is what `EditPID` holds for a protocol that has not been saved, because a placeholder number there would appear in the brackets.

A test should put a long name into `EditName`, send the field a `QHelpEvent` of type `ToolTip`, and expect `toolTip()` to hold the name and the number while `text()` still returns the name unchanged. Two equal names with different ids should give different hints, and an empty field should give none. A short name without an id should also leave the hint empty. The ellipsis is harder to pin down because it depends on the font. Grabbing the unfocused field with two long names that differ only at the very end, and expecting equal images, would show that the start is what gets drawn.

@@ -1,16 +1,20 @@
 // The top of the bench: the logo, the four large buttons, who is tested by whom, and where
-// the protocol comes from.
+// the protocol comes from. A name too long for its field is shown from its start, and the
+// field's hint tells the whole of it.
 
 #include "bench/bench_building.h"
 #include "bench/light_shape.h"
 #include "bench/test_bench.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 
 namespace kez {
@@ -19,6 +23,64 @@
 using building::place;
 
 namespace {
+
+// An edit for a name that is chosen elsewhere. A name wider than the edit is drawn from its start
+// with an ellipsis after it, where a plain QLineEdit scrolls to the end of the text. The hint
+// gives the whole name and, in brackets, the number of its record, which tells equal names apart.
+class NameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The edit that holds the number of the record named here. It must live as long as this one.
+    void setRecordEdit(const QLineEdit* recordEdit) { m_recordEdit = recordEdit; }
+
+protected:
+    // The hint is made when it is asked for, so it always fits the texts of both edits.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(hint());
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // With the focus or a selection the standard view stays, so that it matches the cursor.
+        if (isWhole() || hasFocus() || hasSelectedText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+        const QRect room = textRoom();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Where the text goes: QLineEdit keeps 2 pixels clear at each side of the style's rectangle.
+    QRect textRoom() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(2, 0, -2, 0);
+    }
+
+    // Less than, not equal: QLineEdit scrolls unless one pixel is left for the cursor.
+    bool isWhole() const { return fontMetrics().horizontalAdvance(text()) < textRoom().width(); }
+
+    // Empty without a name, and for a name without a number that can be read in the edit itself.
+    QString hint() const {
+        if (text().isEmpty())
+            return {};
+        const QString number = m_recordEdit ? m_recordEdit->text() : QString();
+        if (number.isEmpty())
+            return isWhole() ? QString() : text();
+        return QStringLiteral("%1 (%2)").arg(text(), number);
+    }
+
+    const QLineEdit* m_recordEdit = nullptr;
+};
 
 // Makes a 49 x 49 tool button at y 4 and the given x, with its caption under a 20 x 20 icon from
 // the parent's style. The four callers use x 575, 627, 679 and 731: a pitch of 52, so each button
@@ -37,15 +99,15 @@
 
 // Makes a 24-high edit the operator can read but not type into. The 80-character limit also cuts
 // down text set from code, not only typed text.
-QLineEdit* readOnlyEdit(QWidget* parent, const char* name, int x, int y, int width) {
-    auto* edit = place(new QLineEdit(parent), name, x, y, width, 24);
+NameEdit* readOnlyEdit(QWidget* parent, const char* name, int x, int y, int width) {
+    auto* edit = place(new NameEdit(parent), name, x, y, width, 24);
     edit->setReadOnly(true);
     edit->setMaxLength(80);
     return edit;
 }
 
-// Makes a read-only edit that is hidden from the start; it keeps its text out of sight, at the
-// corner of its parent.
+// Makes a read-only edit that is hidden from the start, at the corner of its parent. It holds the
+// number of a record; the operator sees it only in the hint of the NameEdit it is given to.
 QLineEdit* hiddenEdit(QWidget* parent, const char* name) {
     auto* edit = place(new QLineEdit(parent), name, 0, 0, 40, 24);
     edit->setReadOnly(true);
@@ -96,17 +158,21 @@
     PanelIdentity = panel(client, "PanelIdentity", 4, 61, 316, 151);
 
     LabelAdmin = place(new QLabel(QStringLiteral("Admin"), PanelIdentity), "LabelAdmin", 8, 8, 52, 20);
-    EditAdmin = readOnlyEdit(PanelIdentity, "EditAdmin", 60, 6, 150);
+    auto* adminName = readOnlyEdit(PanelIdentity, "EditAdmin", 60, 6, 150);
+    EditAdmin = adminName;
     ButtonAdministrator = place(new QPushButton(QStringLiteral("Admin Search"), PanelIdentity),
                                 "ButtonAdministrator", 214, 6, 94, 24);
     EditAdminID = hiddenEdit(PanelIdentity, "EditAdminID");
+    adminName->setRecordEdit(EditAdminID);
 
     LabelUserName =
         place(new QLabel(QStringLiteral("Client"), PanelIdentity), "LabelUserName", 8, 38, 52, 20);
-    EditName = readOnlyEdit(PanelIdentity, "EditName", 60, 36, 150);
+    auto* clientName = readOnlyEdit(PanelIdentity, "EditName", 60, 36, 150);
+    EditName = clientName;
     ButtonUser =
         place(new QPushButton(QStringLiteral("Client Search"), PanelIdentity), "ButtonUser", 214, 36, 94, 24);
     EditUID = hiddenEdit(PanelIdentity, "EditUID");
+    clientName->setRecordEdit(EditUID);
 
     LabelComments =
         place(new QLabel(QStringLiteral("Test Comments"), PanelIdentity), "LabelComments", 8, 66, 200, 18);
@@ -137,8 +203,10 @@
 
     Label1 = place(new QLabel(QStringLiteral("Protocol"), PanelProtocol), "Label1", 8, 94, 200, 18);
     // At 238 wide, the edit leaves 8 pixels on each side of the 254-wide panel.
-    EditProtocolName = readOnlyEdit(PanelProtocol, "EditProtocolName", 8, 114, 238);
+    auto* protocolName = readOnlyEdit(PanelProtocol, "EditProtocolName", 8, 114, 238);
+    EditProtocolName = protocolName;
     EditPID = hiddenEdit(PanelProtocol, "EditPID");
+    protocolName->setRecordEdit(EditPID);
 }
 
 } // namespace kez
